An Expression item with several aggregates, such as SUM(PRIJEM) - SUM(VYDEJ), prints only the first one. The rest of the text is silently dropped, so the page shows a plausible but wrong amount. Layout authors should be able to add and subtract aggregates, COUNT and LINE within one item, including a leading minus, wherever Expression items work today. If part of such a combination cannot be read or is not numeric, the item should show its text in the usual "[…?]" form. If an AVG, MIN or MAX in it has no values, the item should stay blank. Existing single-aggregate items must print as before.

The fault is in how expression reads item.content. It trims and upper-cases the text, takes everything before the first "(" as the function, and takes everything up to the first ")" after it as the field. Nothing looks at what follows that bracket. The text SUM(PRIJEM) - SUM(VYDEJ) therefore becomes function SUM and field PRIJEM, and the second half disappears without a trace.

Take two rows with PRIJEM 100.00 and 50.00, and VYDEJ 30.00 and 20.00. Under the present lines the item prints the sum of PRIJEM, which is 150. The author asked for 150 less 50, so the right figure is 100. With the item format "0.00" the new lines hand the value 100 to formatReportValue, and the present ones hand it 150. A wrong total that looks right is worse than the "[%1?]" marker this function already uses for text it does not understand.

A leading minus fails differently. For -SUM(VYDEJ) the function comes out as "-SUM". No comparison matches that name, so the item prints "[-SUM(VYDEJ)?]". That is at least honest, but a negated total is the same feature, so I handle it in the same place. With the rows above it comes to -50.

I want to support sums and differences and nothing more elaborate. Decimal has exact operator+ and operator-, so a combined amount can stay decimal all the way. Products and quotients would need a scale and a rounding rule, which the layout text has no way to state. A full expression grammar would also raise questions of precedence that nothing here calls for yet.

The split has to respect brackets. A column alias may contain a hyphen, and SUM(A-B) today means the column named A-B. I therefore cut at a plus or minus only outside brackets, and the text inside them stays one field name. A missing ")" still leaves the rest of the text as the field, because the scan never leaves the bracket in that case.

The present function mixes four jobs: parsing, choosing the rows, computing and formatting. Combining aggregates needs the computed value before it is turned into text, so I separate them. rowsOf chooses the rows, evaluate returns the value of one term together with its column, and expression does the formatting. The alternative is to call the old function for each part and parse its strings back into numbers. That would lose digits to the display format and would depend on grouping spaces and decimal commas.

The row choice must stay exactly as it is. When m_pageScope is set, the aggregates run over that vector, and otherwise over scope.first up to but not including scope.end. Every term of a combination except LINE goes through the same rowsOf, so a difference in a page footer covers the same rows on both sides. A difference in a group footer likewise covers the scope's own range.

A single aggregate must keep its output. COUNT with an unknown column still counts every row, and an unknown function or column still gives the bracketed text. SUM and AVG keep their separate fallback formats, and AVG over no values is still empty. Trailing text after a lone aggregate, as in SUM(A) Kč, is still ignored, because existing layouts may rely on it. One small difference is that +SUM(A), which is marked as unknown today, now prints as SUM(A).

Inside a combination I am stricter. With SUM(A) - SUM(B) * 2, ignoring the tail would recreate the very fault I am removing, so text after a closing bracket makes the whole item print as "[…?]". The same applies to an empty part, as in SUM(A) -, and to a bare number, as in SUM(A) - 100. Those two print SUM(A) today, and the marker tells the author that the rest is not understood.

Only numbers can be added. MIN and MAX also work on columns that are not numeric, and converting a date or a text to a double would quietly contribute nothing sensible. For a combination I check DataField::isNumeric on the column of each term and use the marker when it fails. A lone MIN over a date column is not affected, because it never reaches that check.

Missing values need a rule too. SUM over no values is a zero Decimal and takes part as zero. AVG, MIN and MAX over no values have no result, so a combination that includes one has no meaningful value and prints blank. I still go through the remaining terms before returning, so an unreadable part later in the text shows up even when an earlier average is empty.

The display format needs one column to follow. An item format wins as it does now, through formatFor. Without one I take the column with the most decimals, and the first of equals. Otherwise a sum of whole pieces plus an amount could be printed with the format of the whole number and lose its decimals. A Double column may report a scale of 0, and there the author can set the item's format. If every term is a COUNT or LINE there is no column, and the result prints as a plain whole number, as COUNT does alone.

Values that are not Decimal are taken today as doubles rounded to 6 places before summing. The combination needs the same conversion for averages and for MIN or MAX of such columns, so it becomes a small shared helper. Counts and line numbers go in through Decimal::fromInt. The existing addition already mixes scales, since the running sum starts at scale 0, so combining a sum with a 6-place average adds no new demand on Decimal.

Tests should pin the two-row example as 100, the same difference in a page footer and a group footer, and a leading minus. They should also cover COUNT - LINE, a hyphenated column name inside brackets, an unknown column in the second term, a date column, and an average over only null values. Each single form deserves a case as well, to show its text does not move. The callers in the preview and in printing only see finished item text, so nothing there has to change.

@@ -3,6 +3,7 @@
  * pages. ReportBuilder walks the master rows one step at a time and writes group header and
  * footer, master and detail bands into the document's page vector. It breaks a page when a band
  * would reach the page footers and stops with a Czech message once a ReportLimits count is passed.
+ * An Expression item prints one aggregate, or several added and subtracted.
  * ReportBuild owns the layout copy, data, document and builder, so a preview can drive the build
  * through buildTo; ReportDocument::build runs it to the end at once. The finished pages go to a
  * QPainter (screen, printer, PDF), to HTML or to fixed-width plain text.
@@ -94,6 +95,68 @@
     int masterRow = -1;
     int line = 0; // LINE: the row's number
 };
+
+// One part of an expression, such as SUM(CASTKA), with the sign in front of it.
+struct Term
+{
+    QString function;
+    QString field;
+    bool negative = false;
+    bool brackets = false;
+    bool rest = false; // more text follows the closing bracket
+};
+
+// What a term comes to.
+struct Aggregate
+{
+    QVariant value; // invalid when no row has a value to average or compare
+    const DataField* column = nullptr; // null for LINE and COUNT
+    bool known = false; // false for an unknown function or column
+};
+
+// Example: "SUM( CASTKA ) " gives function SUM and field CASTKA; a missing ")" leaves the rest of
+// the text as the field.
+Term termOf(const QString& text, bool negative)
+{
+    const qsizetype open = text.indexOf(QLatin1Char('('));
+    if (open < 0)
+        return {text.trimmed(), QString(), negative, false, false};
+    const QString inner = text.mid(open + 1);
+    const qsizetype close = inner.indexOf(QLatin1Char(')'));
+    return {text.left(open).trimmed(), inner.left(close).trimmed(), negative, true,
+            close >= 0 && !inner.mid(close + 1).trimmed().isEmpty()};
+}
+
+// Splits a trimmed expression at each + and - outside brackets, so a column name may hold either.
+// There is always at least one term; a sign at the very start belongs to the first.
+QList<Term> termsOf(const QString& text)
+{
+    QList<Term> terms;
+    qsizetype start = 0;
+    bool negative = false;
+    bool inside = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('(')) {
+            inside = true;
+        } else if (c == QLatin1Char(')')) {
+            inside = false;
+        } else if (!inside && (c == QLatin1Char('+') || c == QLatin1Char('-'))) {
+            if (i > 0)
+                terms << termOf(text.mid(start, i - start), negative);
+            negative = c == QLatin1Char('-');
+            start = i + 1;
+        }
+    }
+    terms << termOf(text.mid(start), negative);
+    return terms;
+}
+
+// Values that are not Decimal are taken as doubles rounded to 6 places.
+Decimal decimalOf(const QVariant& v)
+{
+    return v.userType() == qMetaTypeId<Decimal>() ? v.value<Decimal>() : Decimal::fromDouble(v.toDouble(), 6);
+}
 
 } // namespace
 
@@ -464,17 +527,8 @@
         return f < 0 || row < 0 || row >= int(table->rows.size()) ? QVariant() : table->rows[size_t(row)].value(f);
     }
 
-    QString expression(const ReportItem& item, const Scope& scope) const
-    {
-        // Example: " sum( Castka ) " gives function SUM and field CASTKA; a missing ")" leaves the
-        // rest of the text as the field.
-        const QString text = item.content.trimmed().toUpper();
-        if (text == QLatin1String("LINE"))
-            return QString::number(scope.line);
-        const qsizetype open = text.indexOf(QLatin1Char('('));
-        const QString function = (open < 0 ? text : text.left(open)).trimmed();
-        QString field = open < 0 ? QString() : text.mid(open + 1);
-        field = field.left(field.indexOf(QLatin1Char(')'))).trimmed();
+    std::vector<int> rowsOf(const Scope& scope) const
+    {
         std::vector<int> rows;
         // Inside a page footer the rows are the page's master rows; elsewhere the scope's range.
         if (m_pageScope) {
@@ -483,17 +537,27 @@
             for (int r = scope.first; r < scope.end; ++r)
                 rows.push_back(r);
         }
+        return rows;
+    }
+
+    // The value of one term, not yet formatted and without its sign.
+    Aggregate evaluate(const Term& term, const Scope& scope) const
+    {
+        const QString& function = term.function;
+        if (function == QLatin1String("LINE") && !term.brackets)
+            return {scope.line, nullptr, true};
+        const std::vector<int> rows = rowsOf(scope);
         // Aggregates read only the band's own table, with no fallback to the master.
         const ReportTable& table = *scope.table;
-        const int f = field.isEmpty() ? -1 : table.fieldIndex(field);
+        const int f = term.field.isEmpty() ? -1 : table.fieldIndex(term.field);
         if (function == QLatin1String("COUNT")) {
             int count = 0;
             for (int r : rows)
                 count += f < 0 || !table.rows[size_t(r)].value(f).isNull();
-            return QString::number(count);
+            return {count, nullptr, true};
         }
         if (f < 0)
-            return QStringLiteral("[%1?]").arg(item.content);
+            return {};
         const DataField& def = table.fields.at(f);
         // Two Decimals compare as doubles; other values by QVariant::compare, where values that
         // cannot be ordered count as not less.
@@ -509,24 +573,69 @@
             const QVariant v = table.rows[size_t(r)].value(f);
             if (v.isNull())
                 continue;
-            // Values that are not Decimal are taken as doubles rounded to 6 places before summing.
-            const Decimal d = v.userType() == qMetaTypeId<Decimal>() ? v.value<Decimal>() : Decimal::fromDouble(v.toDouble(), 6);
-            sum = sum + d;
+            sum = sum + decimalOf(v);
             ++count;
             // MIN keeps the smaller value, any other function the larger, which serves MAX.
             if (!best.isValid() || (function == QLatin1String("MIN") ? less(v, best) : less(best, v)))
                 best = v;
         }
-        const QString format = formatFor(item, def);
         if (function == QLatin1String("SUM"))
-            return formatReportValue(QVariant::fromValue(sum), def, format.isEmpty() ? QStringLiteral("# ### ### ##0.##") : format);
+            return {QVariant::fromValue(sum), &def, true};
         if (function == QLatin1String("AVG"))
-            return count ? formatReportValue(sum.toDouble() / count, def, format.isEmpty() ? QStringLiteral("# ### ### ##0.00") : format)
-                         : QString();
+            return {count ? QVariant(sum.toDouble() / count) : QVariant(), &def, true};
         if (function == QLatin1String("MIN") || function == QLatin1String("MAX"))
-            return formatReportValue(best, def, format);
-        // An unknown function prints as "[text?]".
-        return QStringLiteral("[%1?]").arg(item.content);
+            return {best, &def, true};
+        return {};
+    }
+
+    QString expression(const ReportItem& item, const Scope& scope) const
+    {
+        const QList<Term> terms = termsOf(item.content.trimmed().toUpper());
+        if (terms.size() > 1 || terms.first().negative)
+            return combined(item, terms, scope);
+        const QString& function = terms.first().function;
+        const Aggregate result = evaluate(terms.first(), scope);
+        // An unknown function or column prints as "[text?]".
+        if (!result.known)
+            return QStringLiteral("[%1?]").arg(item.content);
+        if (!result.column)
+            return QString::number(result.value.toInt());
+        QString format = formatFor(item, *result.column);
+        if (function == QLatin1String("AVG") && !result.value.isValid())
+            return {};
+        if (format.isEmpty() && function == QLatin1String("SUM"))
+            format = QStringLiteral("# ### ### ##0.##");
+        else if (format.isEmpty() && function == QLatin1String("AVG"))
+            format = QStringLiteral("# ### ### ##0.00");
+        return formatReportValue(result.value, *result.column, format);
+    }
+
+    // Terms added and subtracted. Example: "SUM(PRIJEM) - SUM(VYDEJ)" over 150 and 50 gives 100.
+    QString combined(const ReportItem& item, const QList<Term>& terms, const Scope& scope) const
+    {
+        Decimal total;
+        bool blank = false;
+        const DataField* lead = nullptr;
+        for (const Term& term : terms) {
+            const Aggregate result = term.rest ? Aggregate() : evaluate(term, scope);
+            // Only numbers add up; a date or a text is refused like an unknown column.
+            if (!result.known || (result.column && !result.column->isNumeric()))
+                return QStringLiteral("[%1?]").arg(item.content);
+            // One term without a value leaves the whole without one.
+            blank = blank || !result.value.isValid();
+            const Decimal value = result.column ? decimalOf(result.value) : Decimal::fromInt(result.value.toInt());
+            total = term.negative ? total - value : total + value;
+            // The column with the most decimals gives the format, so none are cut off.
+            if (result.column && (!lead || result.column->scale > lead->scale))
+                lead = result.column;
+        }
+        if (blank)
+            return {};
+        // Counts and line numbers alone print as COUNT does.
+        if (!lead)
+            return QString::number(total.rescaled(0).units());
+        const QString format = formatFor(item, *lead);
+        return formatReportValue(QVariant::fromValue(total), *lead, format.isEmpty() ? QStringLiteral("# ### ### ##0.##") : format);
     }
 
     const ReportLayout& m_layout;
